The shooter gets no "Shoot!" prompt in the last turn of regular time, when the match clock alone ends the turn, although that is when it matters most. The prompt can also stay on screen after the match is over.

The shot clock itself is unreliable online. Either phone's expired clock refills both, so a clock running ahead can cancel the end of a turn, and while a reset or stop is under way the request is repeated every frame.

Please make the prompt follow whichever clock ends the turn, let only the master client act on expiry, and send each such request once.

The turn has two possible limits, but `update()` warns about only one of them. The warning is computed as `shotClock <= kShootWarning && shooter`, and `kShootWarning` is 3 seconds. Further down, once `shotClock >= timeCounter` outside overtime, the shot clock is refilled to `shootingTime` on every frame and stopped, so that the match clock alone limits the turn. From then on the warning test looks at a clock that is kept full, and it can no longer be true.

Suppose `shootingTime` is 10 and the match clock shows 8. The shot clock is set to 10 and stays there. When `timeCounter` reaches 2.5, today's test is `10 <= 3`, so the prompt stays hidden although the shooter has two and a half seconds left. Under the new lines the limit is the match clock, 2.5 is within the three seconds, and "Shoot!" appears.

The handover between the clocks is worse. With 2.5 on the shot clock and 2.4 on the match clock, the prompt is up. The refill then sets the shot clock to 10, the number goes blank, and on the next frame the prompt disappears. To the shooter this looks like fresh time, while in fact 2.4 seconds remain. With the new rule the prompt carries over, because the match clock is also inside the warning window.

I want one answer to the question of what ends the turn, and I want both the refill and the prompt to use it. So `turnLimit()` holds the existing comparison, including the overtime exemption, and returns either the shot clock or the match clock. Lowering the shot clock to the remaining match time would also bring the warning back. However, the shot clock could then expire at about the same moment as regular time and end a turn that the final whistle should end, so I keep the refill.

The match clock case needs conditions that the shot clock case does not. A shot that has been made probably refills the shot clock through the calls that the coin controller makes, which clears the warning. The match clock keeps running while the coin moves, so I check `coinShot` and do not urge a player who has already shot. I also require `matchIsOn` and a `timeCounter` above zero, so nothing is prompted while the phones settle the scores after time has run out.

There is a related leftover at the end of a match. If the opponent disconnects while the shooter's clock stands at 2, `matchIsOn` becomes false and the clock freezes at 2. Today's test does not look at the state of the match, so it stays true and would keep the prompt up over the result. Testing `finished()` first closes that, since it covers a decided match, the end rituals and a win by disconnect. I do not require `matchIsOn` for the shot clock case, because that would change the prompt in more situations than this problem calls for.

The second part is expiry. `shotClockExpired()` lets only the master client call `EndTurn(true)`, but `ResetShotClockLocal()` is called after that condition, so both phones ask for the reset. `CorrectTime()` sets only `timeCounter`, so the two shot clocks can drift slightly apart. Say the other phone reaches -0.01 while the master client still has 0.3 seconds, and the reset takes 0.1 seconds to arrive. The master's clock then goes from about 0.2 back to 10 without passing zero, and `EndTurn` is never called. The shooter keeps the turn with a full clock.

With the new lines, a phone that is not master returns at once and waits at zero. The master client reaches zero 0.3 seconds later, ends the turn, and its reset refills both clocks. The price is a short wait at zero on the phone that ran ahead, which is much better than a turn that does not end. `runClocks()` keeps the rule that a clock at or below zero is not reduced further, and I clamp the displayed number at zero so that a waiting clock never shows a negative remainder.

The same method also repeats itself. Until the reset comes back, the clock is still at or below zero, so `update()` calls it again on the next frame and another reset goes out. At 60 frames per second and a round trip of 0.1 seconds, that is about six resets from each phone, and the late ones refill a clock that already belongs to the next turn. `turnSwitched` already marks that the master client has ended the turn, so I let it guard the request as well. The order stays `EndTurn`, then the mark, then the reset, because `ResetShotClock()` clears the mark.

The stop near the end of regular time has the same fault: `StopShotClockLocal()` is called on each frame until `shotClockStopped` changes through the received call. Setting the flag just before sending makes it a single request. If a later call starts the clock again, the flag is false and the next frame asks once more, which is what is needed. I do this only with a network view and in a room, because outside a room `StopShotClockLocal()` leaves the flag unchanged today, and that should remain so. Both phones may still each send one stop, which is harmless because it only sets a flag.

The display moves to the end of the clock handling. Today the colour and the prompt are set before expiry and refill, while the number is set after them, so within one frame they can describe different clock values. Small functions local to this file now draw the time board, the shot clock and the prompt from the final values. They need only public members of `networkGameManager`, so the class declaration stays as it is. The shot clock text stays blank when the clock is full, also in the last turn, since the time board already shows the remaining seconds.

The senders keep their names and signatures, because the coin controller calls `StopShotClockLocal`, `ResetShotClockLocal` and `StartShotClockLocal`. The calls between the phones keep their names and arguments too; they are just sent less often. A master client on an older build ends turns itself and does not need the other phone's reset, so mixed versions should still play together.

Tests should pin the last turn first: with a full shot clock and 2.5 seconds of match time, the shooter sees "Shoot!", the defender does not, and the prompt goes once `coinShot` is true. A finished match with 2 seconds on the shot clock shows no prompt. For expiry, a two-phone test should let the other phone's clock run out first and check that the master's clock is not refilled, and then that exactly one turn change follows when the master's own clock expires. Counting the reset and stop calls over several frames with delayed delivery would cover the repetition.

@@ -4,7 +4,9 @@
  * end. That state comes mainly from the number of players in the room, timeCounter and the two
  * scores. Changes both phones must share go out through the methods ending in Local and take
  * effect in the handlers that bindCalls() ties to the network view. The coin controller is looked
- * up when needed, because it holds whose turn it is and whether overtime runs.
+ * up when needed, because it holds whose turn it is and whether overtime runs. A turn is limited by
+ * the shot clock or, when regular time is nearly up, by the match clock; turnLimit() tells which.
+ * Only the master client acts on an expired shot clock.
  */
 #include "online/networkGameManager.h"
 
@@ -36,6 +38,7 @@
 
 namespace {
 
+// The shooter is told to shoot when the clock that limits the turn has this many seconds left.
 constexpr float kShootWarning = 3.0f;
 constexpr float kCorrectTimeEvery = 5.0f;
 constexpr int kScoreTextEveryFrames = 5;
@@ -45,6 +48,57 @@
 // Scene texts are optional, so a missing one is skipped here rather than tested at each call.
 void setText(Text* t, const std::string& s) {
     if (t) t->setText(s);
+}
+
+// Which clock ends the turn in hand.
+enum class TurnLimit { ShotClock, MatchClock };
+
+// The match clock takes over once it leaves no more time than the shot clock. For example, 10
+// seconds to shoot with 8 left to play is such a turn. update() then keeps the shot clock full, so
+// the answer holds while regular time runs down. Overtime is exempt, since timeCounter is then
+// used up and the test would hold on every frame.
+TurnLimit turnLimit(const networkGameManager& match, bool overtime) {
+    if (overtime) return TurnLimit::ShotClock;
+    return match.shotClock >= match.timeCounter ? TurnLimit::MatchClock : TurnLimit::ShotClock;
+}
+
+// Takes one frame off the clocks that run. A clock that has reached zero is left there.
+void runClocks(networkGameManager& match, float dt) {
+    if (!match.matchIsOn || match.TimerPaused) return;
+    if (match.timeCounter > 0.0f) match.timeCounter -= dt;
+    if (match.shotClock > 0.0f && !match.shotClockStopped) match.shotClock -= dt;
+}
+
+// Whether the shooter has to be told that the turn is nearly over. Asked for the shooter only.
+bool mustHurry(const networkGameManager& match, const networkCoinShoot& coin, TurnLimit limit) {
+    // A win by disconnect can leave the shot clock standing at its last seconds.
+    if (match.finished()) return false;
+    if (limit == TurnLimit::ShotClock) return match.shotClock <= kShootWarning;
+    // The match clock runs on while the coin moves, so a shot already made needs a test of its
+    // own. At zero the phones settle the scores and nobody can shoot in time any more.
+    return match.matchIsOn && !coin.coinShot && match.timeCounter > 0.0f &&
+           match.timeCounter <= kShootWarning;
+}
+
+void showMatchClock(const networkGameManager& match, bool overtime) {
+    setText(match.TimeBoard, overtime ? "Overtime" : matchClockSeconds(match.timeCounter));
+}
+
+void showShotClock(const networkGameManager& match, bool shooter, bool hurry) {
+    Text* clock = match.ShotClockText;
+    if (!clock) return;
+    clock->color = hurry ? Color::red() : core::ToColor("FF8C42");
+    // A full clock shows no number, which also leaves the text blank while the match clock limits
+    // the turn. An expired clock may wait for the master client's reset and shows zero until then.
+    const float left = std::max(match.shotClock, 0.0f);
+    clock->setText(match.shotClock < match.shootingTime ? wholeSeconds(left) : "");
+    setActive(&clock->gameObject(), shooter);
+}
+
+void showShootPrompt(const networkGameManager& match, bool hurry) {
+    if (!match.GamePrompt) return;
+    setActive(&match.GamePrompt->gameObject(), hurry);
+    if (hurry) match.GamePrompt->setText("Shoot!");
 }
 
 }  // namespace
@@ -294,32 +348,30 @@
         (std::floor(timeCounter) == std::floor(gameTime) || timeCounter <= 0.0f))
         setActive(&WaitingPrompt->gameObject(), true);
 
-    if (timeCounter > 0.0f && matchIsOn && !TimerPaused) timeCounter -= dt;
-
     setText(OpponentNameText, opponentName);
     setText(MyNameText, myName);
 
-    if (shotClock > 0.0f && matchIsOn && !shotClockStopped && !TimerPaused) shotClock -= dt;
-
-    const bool warn = shotClock <= kShootWarning && shooter;
-    if (ShotClockText) ShotClockText->color = warn ? Color::red() : core::ToColor("FF8C42");
-    if (GamePrompt) {
-        setActive(&GamePrompt->gameObject(), warn);
-        if (warn) GamePrompt->setText("Shoot!");
-    }
-
+    runClocks(*this, dt);
+
+    // Reached on each frame until the reset arrives; shotClockExpired() sees to it that the turn
+    // ends once.
     if (shotClock <= 0.0f && matchIsOn) shotClockExpired();
 
     // Read again rather than taken from goldenGoal above, because the room block may have begun
     // overtime in this very frame.
     const bool overtimeNow = coin && coin->goldenGoal;
-    // When no more match time is left than shot time, the shot clock is refilled and stopped, so
-    // the last turn is limited by the match clock alone. For example, 10 seconds to shoot with 8
-    // left to play triggers it. Overtime is exempt, since timeCounter is then used up and the test
-    // would hold on every frame.
-    if (shotClock >= timeCounter && !overtimeNow) {
+    // In a turn that the match clock limits, the shot clock is refilled and stopped, so it cannot
+    // end the turn first.
+    const TurnLimit limit = turnLimit(*this, overtimeNow);
+    if (limit == TurnLimit::MatchClock) {
         shotClock = shootingTime;
-        if (!shotClockStopped) StopShotClockLocal();
+        // The flag is set here as well as by the received call. Otherwise the stop would be sent
+        // again on every frame until that call arrives. A call that starts the clock again clears
+        // the flag, and the next frame asks for a new stop.
+        if (!shotClockStopped && view_ && inRoom()) {
+            StopShotClock();
+            StopShotClockLocal();
+        }
     }
 
     // The shot clock was stopped near the end of regular time, so overtime has to start it again.
@@ -331,12 +383,12 @@
         shotClockRevived = true;
     }
 
-    setText(TimeBoard, goldenGoal || overtimeNow ? "Overtime" : matchClockSeconds(timeCounter));
-    if (ShotClockText) {
-        // A full clock shows no number, which also leaves the text blank after the refill above.
-        ShotClockText->setText(shotClock < shootingTime ? wholeSeconds(shotClock) : "");
-        setActive(&ShotClockText->gameObject(), shooter);
-    }
+    // The clocks are shown only now, so that number, colour and prompt all follow from the values
+    // this frame ends with. A shooter implies a coin.
+    const bool hurry = shooter && mustHurry(*this, *coin, limit);
+    showMatchClock(*this, goldenGoal || overtimeNow);
+    showShotClock(*this, shooter, hurry);
+    showShootPrompt(*this, hurry);
 
     // The correction is sent even while the clock stands still, as long as this phone is master in
     // a room.
@@ -393,15 +445,18 @@
         matchmaking->WaitForAnotherOpponent();
 }
 
-// Both phones can get here, but only the master client ends the turn, so it does not change hands
-// twice. turnSwitched blocks another EndTurn() until the reset arrives. It must be set before the
-// reset is asked for: ResetShotClock() clears it, and setting it afterwards could leave the next
-// expired turn without an end.
+// Both phones can get here, and not at the same moment, since CorrectTime() corrects the match
+// clock alone. Only the master client ends the turn and asks for the reset. A reset from a phone
+// whose clock runs ahead would refill the master client's clock before it expired, and the turn
+// would not end at all. That phone waits at zero instead.
+//
+// turnSwitched blocks another EndTurn() and another request until the reset arrives. It must be
+// set before the reset is asked for: ResetShotClock() clears it, and setting it afterwards could
+// leave the next expired turn without an end.
 void networkGameManager::shotClockExpired() {
-    if (!turnSwitched && master()) {
-        if (auto* coin = networkCoinShoot::Instance(app())) coin->EndTurn(true);
-        turnSwitched = true;
-    }
+    if (!master() || turnSwitched) return;
+    if (auto* coin = networkCoinShoot::Instance(app())) coin->EndTurn(true);
+    turnSwitched = true;
     ResetShotClockLocal();
 }
 
@@ -420,6 +475,8 @@
     timeCounter = time;
 }
 
+// Clearing turnSwitched lets the master client end the next turn whose shot clock runs out. On the
+// other phone the refill also ends the wait at zero.
 void networkGameManager::ResetShotClock() {
     turnSwitched = false;
     shotClock = shootingTime;
@@ -456,7 +513,9 @@
 }
 
 void networkGameManager::StopShotClockLocal() {
-    // Has no direct fallback: outside a room this leaves shotClockStopped unchanged.
+    // Has no direct fallback: outside a room this leaves shotClockStopped unchanged. In a room the
+    // flag changes when the call arrives, so a caller that runs on every frame has to set it
+    // itself to avoid asking again.
     if (view_ && inRoom()) net::send(*view_, rpc::StopShotClock);
 }
 
@@ -491,7 +550,8 @@
 }
 
 // Besides a match ended by time, a win by disconnect and the end rituals count as finished, so
-// callers need not know how the match ended.
+// callers need not know how the match ended. The shooter's prompt relies on this too: it must not
+// outlast the match, whatever the shot clock still shows.
 bool networkGameManager::finished() const { return matchDone || endrituals || disconnectWin_; }
 
 const std::string& networkGameManager::powerUpName(core::Side side) const {
